The reader of the pitch measure promises to ignore a second channel, but the tests write mono files only, so nothing checks that promise. A mistake there would mix two channels into one track and give a wrong pitch without any error. Add a check that a stereo recording whose channels end differently gives the same samples as its first channel alone, and is measured by that channel's ending.

`WriteWav` is fixed to one channel. Its header states a channel count of 1, a byte rate of `kRate * 2` and a frame size of 2, and its last loop writes the values of one vector. `ReadWav` in the bench header, however, accepts more channels: it steps through the data by two bytes per channel and keeps the first value of each frame. As the test helper produces mono files only, that stepping never runs with a frame larger than two bytes.

The smallest way to reach it is to let `WriteWav` take an optional second vector. When that vector is empty, the file is mono; otherwise the two vectors are interleaved. A bare channel count would also produce a stereo header, but the helper would then have to invent the contents of the second channel. Passing real samples lets the test choose a second channel that gives a clearly different answer if it leaks in. A separate stereo writer would duplicate the header and the LIST chunk, so I prefer the default argument, which also leaves calls with two arguments valid.

The header fields have to agree with each other. For the samples 0.5 and 0.25, the present code writes 4 bytes of data, a byte rate of 44100 and a frame size of 2, and the new code writes the same values when no second channel is given. With a second channel of -0.5 and -0.25, the data grows to 8 bytes, the byte rate to 88200 and the frame size to 4, and the values are stored in the order 0.5, -0.5, 0.25, -0.25. The RIFF size follows by itself, because it is computed from `data`. The second vector must be as long as the first, since the loop indexes both by the same `k`; I state this in the comment rather than pad a short channel in a test helper.

The test uses two phrases of equal length that stay at 110 Hz for 0.6 seconds. One then glides up to 150 Hz and the other down to 80 Hz, each over 0.3 seconds. I write the rising phrase alone and also as the first channel of a stereo file. Both files go through the same 16-bit conversion, so their samples can be compared exactly, without a tolerance. This comparison also catches a wrong sample count, such as twice as many samples from a reader that ignores the frame size.

The final check states what matters to the measure: the stereo file must end at least 4 semitones above its median. The full glide from 110 to 150 Hz is about 5.4 semitones, and the last windows lie a little before its end, so I expect a value of roughly 4.5. If the falling channel were measured instead, the result would be negative. The rate is compared as well, because a wrong rate would scale every pitch while leaving the samples intact.

@@ -48,19 +48,23 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM, with a chunk before the samples that the reader must skip.
-void WriteWav(const std::string& path, const std::vector<float>& samples) {
+// 16-bit PCM, with a chunk before the samples that the reader must skip. Mono, or stereo when
+// `second` holds the samples of a second channel, which must be as long as the first.
+void WriteWav(const std::string& path, const std::vector<float>& samples,
+              const std::vector<float>& second = {}) {
   std::ofstream f(path, std::ios::binary);
-  const auto data = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t channels = second.empty() ? 1 : 2;
+  const uint32_t frame = 2 * channels;
+  const auto data = static_cast<uint32_t>(samples.size() * frame);
   f << "RIFF";
   Le(f, 36 + 12 + data, 4);
   f << "WAVEfmt ";
   for (auto [value, bytes] : {std::pair{16u, 4},
                               {1u, 2},
-                              {1u, 2},
+                              {channels, 2},
                               {uint32_t(kRate), 4},
-                              {uint32_t(kRate * 2), 4},
-                              {2u, 2},
+                              {uint32_t(kRate) * frame, 4},
+                              {frame, 2},
                               {16u, 2}})
     Le(f, value, bytes);
   f << "LIST";
@@ -68,7 +72,13 @@
   f << "INFO";
   f << "data";
   Le(f, data, 4);
-  for (float s : samples) Le(f, static_cast<uint32_t>(static_cast<int16_t>(s * 32767)), 2);
+  const auto put = [&f](float s) {
+    Le(f, static_cast<uint32_t>(static_cast<int16_t>(s * 32767)), 2);
+  };
+  for (size_t k = 0; k < samples.size(); ++k) {
+    put(samples[k]);
+    if (!second.empty()) put(second[k]);
+  }
 }
 
 struct Contour {
@@ -113,6 +123,29 @@
                                          Contour{"Level", 110, 110, -0.5, 0.5}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+// The second channel ends the other way, so that any of it in the result is caught.
+TEST(PitchMeasureInput, SecondChannelIsIgnored) {
+  std::vector<float> rising, falling;
+  Voiced(rising, 0.6, 110, 110);
+  Voiced(rising, 0.3, 110, 150);
+  Voiced(falling, 0.6, 110, 110);
+  Voiced(falling, 0.3, 110, 80);
+  testkit::TempDir dir;
+  const std::string mono = (dir.Path() / "mono.wav").string();
+  const std::string stereo = (dir.Path() / "stereo.wav").string();
+  WriteWav(mono, rising);
+  WriteWav(stereo, rising, falling);
+  const std::optional<Audio> alone = ReadWav(mono);
+  const std::optional<Audio> both = ReadWav(stereo);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Rate, kRate);
+  EXPECT_EQ(both->Samples, alone->Samples);
+  const std::optional<Measure> m = Measured(PitchTrack(*both));
+  ASSERT_TRUE(m);
+  EXPECT_GE(EndSemitones(*m), 4);
+}
+
 TEST(PitchMeasureInput, SilenceAndOtherFilesHaveNoMeasure) {
   testkit::TempDir dir;
   const std::string silent = (dir.Path() / "silent.wav").string();
